The sidelobe corrections can report a meaningless temperature as a valid one. When a channel's cold-space brightness temperature has failed, the space-view correction still adds its table value to it and marks the cold temperature good. In the near-sidelobe correction, deconvolution weights that cancel except for rounding still produce a temperature, which can be absurdly large. Both cases should give -9999 values with the failure flag set, and a failed cold-space temperature should also show in the tracking QA as a failed cold temperature. Results from usable inputs must stay as they are.

Two of the sidelobe corrections can take an input that carries no information and hand on a number flagged as good. The records of this pipeline follow the convention that a failed value is -9999 with its flag set, and later steps probably trust the flag rather than inspect the number. A wrong flag is therefore worse than a missing temperature, because nothing downstream is likely to catch it.

The first case is in correctSpaceSidelobes. For each channel it finds the latitude bracket, interpolates corr and err, adds the correction to tc0 and sets tcFailed and coldTempFailed to 0. It never looks at tc0Failed, although mwCalTemp carries that flag next to tc0. If tc0 has failed, the arithmetic runs on the fill value and both flags are cleared.

Take tc0 and tc0Err at -9999 with tc0Failed set to 1, a spacecraft latitude of 45, and neighbouring table entries at latitudes 0 and 90 with corr 0.4 and 0.8 and err 0.1 in both. The present lines give t = 0.5, tc = -9998.4 and tcErr of about +9999, because squaring the fill value loses its sign, and tcFailed is 0. With the change, tc and tcErr are both -9999, tcFailed is 1 and coldTempFailed is 1. The far-sidelobe step also receives the calibration temperatures and probably uses tcFailed to learn whether a valid cold temperature has been seen, so the wrong flag could mislead it too.

I put this test ahead of the latitude search, so a failed tc0 gives the same outcome whether or not the latitude lies in the table. The existing rule for a latitude without a bracket is untouched for a usable tc0: the channel is skipped and its cold temperature stays uncorrected. A table with at most one latitude still returns before the channel loop and writes nothing, since no correction is attempted there. The ct reference has to be bound before the flag can be read, so its declaration moves up with the test.

The second case is in correctNearSidelobes. It sums the weights and the weighted temperatures of the neighbours that have not failed, then divides one sum by the other if std::fabs(wsum) > 0.0. The weights of a deconvolution generally have both signs, and failed neighbours drop out, so the remaining weights can cancel. The comparison with zero is clearly meant to catch that, but it only does so when the cancellation is exact in binary arithmetic.

Suppose only three weights remain, -0.1, 0.3 and -0.2, for temperatures 240, 250 and 230. Their decimal sum is zero, but added in that order as doubles they leave about -2.8e-17. The weighted temperatures add up to about 5, so the present lines store roughly -1.8e17 K with failed set to 0. If the middle weight is 1.3 instead, the weights add up to 1 and the result is 255 K, which is correct and has to stay that way.

The remedy is to compare the weight sum with its own rounding error instead of with zero. Adding n terms one after another gives an error of at most about n times half of epsilon times the sum of the magnitudes, so I keep the sum of the absolute weights and the number of terms, and require the weight sum to exceed used * epsilon * wabs. In the first example the limit is about 4e-16, well above 2.8e-17, so the footprint takes the existing else branch with its fill values. In the second it is about 1.1e-15, far below 1.

A fixed cut-off such as 1e-10 would be shorter, but it would depend on how the weights are scaled and could reject a small yet consistent set. Requiring, say, a tenth of the full weight would be a decision about data quality, and nothing in this code supports such a number. A single non-zero weight always passes the relative test, and an exact zero sum still fails because the comparison is strict. I also considered falling back to the footprint's own temperature, but the else branch already treats cancelled weights as a failure, and the rounded case should get the same answer.

The four accumulators belong together, so I group them in a small file-local struct with the acceptance test beside them. The order of the additions and the final quotient do not change, so an accepted footprint gets the same temperature as before, and its error still comes from its own far-corrected value. Even at the largest half-width the ancillary header allows, 405, the window has 657721 terms, which fits in int32_t. The extra cost is one absolute value, one addition and one increment per neighbour.

Tests should pin both examples: the failed tc0 with its two fill values, tcFailed and coldTempFailed, at a latitude inside the table and at one outside it, and the cancelling weights with all three fields of the result. Beside them I would keep the 255 K case and one with uniformly tiny weights, such as 1e-12 each, to show that the limit is relative. A window whose weights cancel exactly should still fail.

@@ -1,14 +1,44 @@
 // Sidelobe corrections: the Earth seen in the space view's sidelobes (cold temperature,
 // stage 2), the far sidelobes (antenna to brightness temperature, stage 2), and the near
 // sidelobes (a deconvolution over the neighbouring scans and footprints, stage 3).
+//
+// A correction that has no usable input (a failed temperature, or weights that cancel) gives
+// -9999 values with the failure flag set, never a number that looks valid.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cal_state.h"
 #include "mw_calib.h"
 #include "mw_instrument.h"
 #include "mw_steps.h"
 #include "science.h"
+
+namespace {
+
+// Weighted mean of the temperatures found in a deconvolution window. The weights have both
+// signs, so those of the usable neighbours may cancel and leave only rounding error as their
+// sum; the sum of their magnitudes and their number tell how large that error can be.
+struct mwWeightedTemp {
+  double wsum = 0.0;   // sum of the weights
+  double wabs = 0.0;   // sum of their magnitudes
+  double sum = 0.0;    // sum of weight x temperature
+  int32_t used = 0;    // temperatures added
+
+  void add(double weight, double t) {
+    wsum += weight;
+    wabs += std::fabs(weight);
+    sum += weight * t;
+    ++used;
+  }
+  // True when the sum of the weights is larger than its own rounding error.
+  bool determined() const {
+    return std::fabs(wsum) > used * std::numeric_limits<double>::epsilon() * wabs;
+  }
+  double mean() const { return sum / wsum; }
+};
+
+}  // namespace
 
 pgs_status correctSpaceSidelobes(const mwAncSpaceSL& table, const mwEngSlot* eng, const mwGeoSlot* geo,
                                  mwCalTempSlot* calTemp, mwTrackQA* qa) {
@@ -17,6 +47,15 @@
   if (nLat <= 1) return 0;
   const double phi = geo->satLat;
   for (int32_t c = 0; c < in.nch; ++c) {
+    mwCalTemp& ct = calTemp->ch[c];
+    // Without a cold-space temperature there is nothing to correct, at any latitude.
+    if (ct.tc0Failed) {
+      ct.tc = VESK_FILL;
+      ct.tcErr = VESK_FILL;
+      ct.tcFailed = 1;
+      qa->ch[c].coldTempFailed = 1;
+      continue;
+    }
     const mwSpaceSLEntry* e = table.tab[eng->dev[in.devOfCh[c]].coldCalPos][c];
     // The latitude bracket [lat(j-1), lat(j)); none for a latitude outside the table, at its
     // last latitude, or the fill value: the cold temperature then stays uncorrected.
@@ -24,7 +63,6 @@
     while (j < nLat && !(e[j - 1].lat <= phi && phi < e[j].lat)) ++j;
     if (j == nLat) continue;
     const double t = (phi - e[j - 1].lat) / (e[j].lat - e[j - 1].lat);
-    mwCalTemp& ct = calTemp->ch[c];
     const double err = e[j - 1].err + t * (e[j].err - e[j - 1].err);
     ct.tc = ct.tc0 + e[j - 1].corr + t * (e[j].corr - e[j - 1].corr);
     ct.tcErr = std::sqrt(ct.tc0Err * ct.tc0Err + err * err);
@@ -71,7 +109,7 @@
         out = {VESK_FILL, VESK_FILL, 1};
         continue;
       }
-      double wsum = 0.0, sum = 0.0;
+      mwWeightedTemp acc;
       for (int32_t i = -nD; i <= nD; ++i) {
         if (s + i < w.firstValid || s + i > w.lastValid) continue;
         const mwTempSlot& scan = farCorrRing[mwSlotOf(w, s + i)];
@@ -80,12 +118,12 @@
           if (f + k < 0 || f + k >= in.nfp) continue;
           const mwTempErr& v = scan.ch[c][f + k];
           if (v.failed) continue;
-          wsum += row[k + nD];
-          sum += row[k + nD] * v.t;
+          acc.add(row[k + nD], v.t);
         }
       }
-      if (std::fabs(wsum) > 0.0) {
-        out = {sum / wsum, own.ch[c][f].err, 0};
+      // Weights that cancel, exactly or but for rounding, determine no temperature.
+      if (acc.determined()) {
+        out = {acc.mean(), own.ch[c][f].err, 0};
       } else {
         out = {VESK_FILL, VESK_FILL, 1};
       }
